InverseDctPortable writes out the DC-only case by hand twice, once per row and once for the whole block, beside its calls to TransformLeading. Have that shortcut live in one place so both passes read the same way, with every output sample unchanged.

InverseDctPortable has two hand-written versions of one special case. In the row pass, when used is 1, it multiplies in[0] by basis.Value[0][0] and copies the product to eight outputs. After that pass, when usedRows is at most 1, it does the same for each column of partial and returns early. Everything else goes through TransformLeading, whose smallest case today is Transform<2>. The shortcut therefore sits in the caller, although choosing a transform by the number of leading inputs is exactly what TransformLeading is for.

I want TransformLeading to pick Transform<1> when used is at most 1, so that both passes can call it unconditionally. Dropping the shortcuts and letting Transform<2> take these inputs would also be correct, but it would keep terms for a second input already known to be zero. With N equal to 1 the template should reduce to the single product with basis.Value[0][0] in all eight outputs. That relies on its odd sum being empty and its other inputs being zero, which I have to check in its body. The compiler can probably fold the zero terms away, so the DC-only case should stay cheap.

The bookkeeping of usedRows needs care. A row with used equal to 1 may still be entirely zero, and such a row must not raise usedRows, so the condition becomes used > 1 or in[0] != 0. For a block of zeros usedRows stays 0, and TransformLeading then receives 0. The comparison with 1 covers that too, and the column pass reads only the first row of partial, which holds zeros.

Take a block whose only non-zero coefficient is a leading 16. Today the first row of partial is 16 * basis.Value[0][0] throughout, usedRows is 1, and each sample is that value times basis.Value[0][0] again. The new path gives the same products through TransformLeading. With a second row that also holds only a leading value, usedRows is 2 both before and after, and the column pass uses Transform<2>. Tests should compare JpegInverseDctPortable with JpegInverseDctReference on an all-zero block, a DC-only block and a block with only leading row values. The tests already call both functions directly, which matters because JpegInverseDct may choose another implementation.

@@ -54,7 +54,9 @@
 inline void TransformLeading(int used, const TJPEGBASIS& b, const int32_t* in, int inStride, int32_t* out,
                              int outStride)
 {
-    if (used <= 2)
+    if (used <= 1)
+        Transform<1>(b, in, inStride, out, outStride);
+    else if (used <= 2)
         Transform<2>(b, in, inStride, out, outStride);
     else if (used <= 4)
         Transform<4>(b, in, inStride, out, outStride);
@@ -75,26 +77,11 @@
         int used = 8;
         while (used > 1 && in[used - 1] == 0)
             used--;
-        if (used == 1) {
-            const int32_t dc = Mul(in[0], basis.Value[0][0]);
-            for (int x = 0; x < 8; x++)
-                out[x] = dc;
-            if (in[0] != 0)
-                usedRows = v + 1;
-        } else {
-            TransformLeading(used, basis, in, 1, out, 1);
+        TransformLeading(used, basis, in, 1, out, 1);
+        if (used > 1 || in[0] != 0)
             usedRows = v + 1;
-        }
     }
     // Second pass down each column (over v), over the rows that can be non-zero.
-    if (usedRows <= 1) {
-        for (int x = 0; x < 8; x++) {
-            const int32_t value = Mul(partial[x], basis.Value[0][0]);
-            for (int y = 0; y < 8; y++)
-                samples[8 * y + x] = value;
-        }
-        return;
-    }
     for (int x = 0; x < 8; x++)
         TransformLeading(usedRows, basis, partial + x, 8, samples + x, 8);
 }
